The tests that click a button and must answer the message box it opens each repeat the same steps: declare a record, arm a timed answer, click, check that a box appeared. The pieces can come apart. An answer armed before other input spends its roughly one second of retries on that input. One whose box never opens stays pending after the test has returned, pointing at a dead local and ready to answer a later test's box. Clicking and answering should be one step that leaves nothing pending once the click returns. Every existing check must stay.

The tests that meet a real message box follow one pattern. They declare a `BoxSeen`, call `AnswerNextBox` with the wanted button, click the control whose command opens the box, and check `seen`. The deletion tests do this with `IDC_DELETE_MSG`, and the test of an MTI that is already defined does it twice, once to delete 0100 and once to add 0200 again. The pattern is one operation spread over four statements, and the order and lifetimes of those statements are left to each test.

`AnswerNextBox` arms a single-shot timer of 20 ms. When it fires and no `QMessageBox` is the active modal widget, the function calls itself with `attempt + 1` as long as `attempt` is below 50. That makes 51 lookups at most, for `attempt` 0 to 50, so the last one comes about 1020 ms after arming. The recursion, the counter and the default argument exist only to express "keep looking for a while".

The first awkward consequence is that the budget starts at arming and not at the click. In `addOfDefinedMtiSaysSoAndKeepsTypedText` the answer is armed first, then the MTI and the title are typed, then the focus and the current slot are checked, and only then is Add clicked. Typing comes after a reactivation of the window, which can take time on a slow machine. Suppose these steps take 1200 ms: the lookups have ended at about 1020 ms, the click opens the box, and nothing is left to answer it. The test then blocks inside the box instead of failing with a message.

The second consequence concerns the failing case. The lambda captures `seen` by reference, and the comment says that the `BoxSeen` must outlive the timer. No test guarantees that. If a click opens no box, `QVERIFY(box.seen)` fails and returns at once, the local is gone, and the timer goes on re-arming for up to about a second. If a later test opens a box in that time, the leftover timer writes to the dead record and presses its own button there.

For a concrete case, take `deleteDeclinedKeepsMessageAndSelection` with a regression in which the click shows no confirmation. The pending answer is `QMessageBox::No`. If `deleteConfirmedFreesOnlyItsSlot` then opens its confirmation within the second, the leftover timer may reach the box before that test's own timer and answer No where Yes is meant. One regression would then show up as two failures, the second of them misleading. With the timer confined to the click, the first test fails on `seen` being false and the next one starts with no pending answer.

I put the whole operation into `Page` as `ClickAndAnswer`, next to `Click`, because it is a click with one more thing to do. It takes the control id and the button to press, and returns the `BoxSeen` by value. Inside it, a local `QTimer` with an interval of 20 ms looks for the active message box, stops itself at the first one, notes what it shows and presses the button. The timer starts immediately before `Click(id)` and is destroyed when the function returns.

That lifetime is what makes the retry limit unnecessary. While the click is blocked inside a box, the box's own event loop delivers the timeouts, so polling goes on exactly as long as there can be something to answer. When the click returns without a box, the function returns as well and the polling ends with it. In the 1200 ms example, the timer starts only after the typing, so the delay no longer matters and the Add box is answered with Ok.

I considered a smaller step: a helper that wraps the three statements and still calls `AnswerNextBox`. It would shorten the tests, but it would also return a copy of a local that a pending timer may still reference, which makes the lifetime problem harder to notice. Holding the record in a shared pointer would cure the dead reference, but a leftover timer could still answer another test's box. The handler from `SetMessageBoxHandler` is no substitute either: it replaces the real box, while these tests read the icon and the standard buttons from a real `QMessageBox`.

What happens once a box is found stays the same. The text, caption, icon and standard buttons are copied before the button is pressed, since the box may be gone afterwards. A box without the requested button is still closed, so that the blocked click can return. I stop the timer before pressing anything, so one call answers one box, as it does today.

The order of locals in `ClickAndAnswer` deserves a look. `seen` is declared before the timer, so the timer is destroyed first, and the lambda never outlives the record it refers to. No events are processed between the end of the click and the return, so the copy handed to the caller is complete. The timer is also the context object of its own connection, which ties the lambda to it explicitly.

In the tests, the deletions that only need the box to have appeared become a single `QVERIFY` on the `seen` member of the returned record. The two tests that compare the box's contents keep a named `box`, with their `QVERIFY(box.seen)` and all the comparisons after it. `AnswerNextBox` then has no caller and goes away, and the comment on `BoxSeen` has to describe the new source of its values.

This needs no new test case, because the existing checks already pin down the behaviour: a box must have been seen in each of these places, with the expected text and buttons in the declined deletion and the refused add. The point to verify is that these tests still pass with the answer armed at the click. I expect so, because each of them already requires `seen` to be true directly after the click, which means that the box opens and closes within it.

@@ -91,8 +91,8 @@
     return m == nullptr ? std::string() : std::string(m->mti);
 }
 
-// What AnswerNextBox noted from the box it answered. seen stays false if no modal box turned up
-// during the retries.
+// What Page::ClickAndAnswer noted from the box it answered. seen stays false if the click opened
+// no message box.
 struct BoxSeen {
     bool seen = false;
     QString text;
@@ -101,31 +101,6 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the message box that the next blocking call opens, noting what it showed.
-void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen, int attempt = 0) {
-    // The timer fires while the test's next call, such as a click, is blocked inside the box. If
-    // no modal box is active yet, it re-arms itself up to 50 times at 20 ms, about one second.
-    // seen is captured by reference, so the BoxSeen must outlive the timer.
-    QTimer::singleShot(20, [answer, &seen, attempt] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (attempt < 50) AnswerNextBox(answer, seen, attempt + 1);
-            return;
-        }
-        seen.seen = true;
-        seen.text = box->text();
-        seen.caption = box->windowTitle();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        // If the box has no such button it is closed instead, so the blocked call still returns.
-        if (QAbstractButton* button = box->button(answer)) {
-            button->click();
-        } else {
-            box->close();
-        }
-    });
-}
-
 // Shows the IDD_MSGDEF dialog around pg. Each test builds its own Page, so no widget state carries
 // from test to test, while init() resets the model.
 struct Page {
@@ -163,6 +138,34 @@
     QTableWidget* List() const { return static_cast<QTableWidget*>(Item(IDC_LIST)); }
 
     void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
+    // Clicks a control whose command opens a message box, presses the answer's button there and
+    // returns what the box showed.
+    BoxSeen ClickAndAnswer(int id, QMessageBox::StandardButton answer) {
+        BoxSeen seen;
+        // The click blocks inside the box, so a timer has to answer: every 20 ms it looks for an
+        // active message box, and it stops at the first one. Being a local, it cannot write to
+        // seen or answer another box once the click has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [answer, &seen, &poll] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            poll.stop();
+            seen.seen = true;
+            seen.text = box->text();
+            seen.caption = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            // If the box has no such button it is closed instead, so the click still returns.
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->close();
+            }
+        });
+        poll.start(20);
+        Click(id);
+        return seen;
+    }
     void Type(QLineEdit* edit, const QString& text) {
         // Typing comes after a reactivation, because a message box that was just answered may
         // still hold the activation.
@@ -405,10 +408,7 @@
         p.Add(QString::fromLatin1(mti));
     // Deleting 0200 frees slot 1 between the two used slots.
     p.Pick(QStringLiteral("0200"));
-    BoxSeen box;
-    AnswerNextBox(QMessageBox::Yes, box);
-    p.Click(IDC_DELETE_MSG);
-    QVERIFY(box.seen);
+    QVERIFY(p.ClickAndAnswer(IDC_DELETE_MSG, QMessageBox::Yes).seen);
     p.Add(QStringLiteral("0050"));
     // The new message takes the first free slot, 1, not slot 3.
     QCOMPARE(MtiAt(1), std::string("0050"));
@@ -420,22 +420,17 @@
     p.Add(QStringLiteral("0100"));
     p.Add(QStringLiteral("0200"), QStringLiteral("Financial request"));
     p.Pick(QStringLiteral("0100"));
-    BoxSeen question;
-    AnswerNextBox(QMessageBox::Yes, question);
     // With slot 0 free ahead of 0200's slot 1, a duplicate can only be caught by looking up the
     // MTI, not by the slot the add would use.
-    p.Click(IDC_DELETE_MSG);  // slot 0 is empty now, before 0200's slot
-    QVERIFY(question.seen);
+    QVERIFY(p.ClickAndAnswer(IDC_DELETE_MSG, QMessageBox::Yes).seen);  // slot 0 is empty now
 
     // The typed MTI leaves the text field for the title box: that is no pick of the entry.
-    BoxSeen box;
-    AnswerNextBox(QMessageBox::Ok, box);
     p.TypeMti(QStringLiteral("0200"));
     p.TypeInto(IDC_TITLE, QStringLiteral("Another"));
     QVERIFY(QApplication::focusWidget() == p.Item(IDC_TITLE));
     // Typing the MTI selects nothing, so no message is current when Add is clicked.
     QCOMPARE(p.CurrentSlot(), -1);
-    p.Click(IDC_ADD_MSG);
+    const BoxSeen box = p.ClickAndAnswer(IDC_ADD_MSG, QMessageBox::Ok);
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("Message already defined"));
     QCOMPARE(box.caption, QStringLiteral("Error"));
@@ -510,10 +505,8 @@
     p.Add(QStringLiteral("0200"));
     p.Add(QStringLiteral("0800"));
     p.Pick(QStringLiteral("0800"));
-    BoxSeen box;
     // Answering No to the confirmation must leave both messages and keep 0800 (slot 1) current.
-    AnswerNextBox(QMessageBox::No, box);
-    p.Click(IDC_DELETE_MSG);
+    const BoxSeen box = p.ClickAndAnswer(IDC_DELETE_MSG, QMessageBox::No);
     QVERIFY(box.seen);
     QCOMPARE(box.text,
              QStringLiteral("Do you confirm the deletion of the current message definition ?"));
@@ -530,10 +523,7 @@
     for (const char* mti : {"0100", "0200", "0300"})
         p.Add(QString::fromLatin1(mti));
     p.Pick(QStringLiteral("0100"));
-    BoxSeen box;
-    AnswerNextBox(QMessageBox::Yes, box);
-    p.Click(IDC_DELETE_MSG);
-    QVERIFY(box.seen);
+    QVERIFY(p.ClickAndAnswer(IDC_DELETE_MSG, QMessageBox::Yes).seen);
     // Only slot 0 is freed. The other messages keep their slots, with no compaction.
     QCOMPARE(MtiAt(0), std::string());
     QCOMPARE(MtiAt(1), std::string("0200"));
